The numeric option tests leave gaps. No case gives `rook-replay` an ordinary speed just outside its range, or `rook-listen` a finite duration above its limit or one with a unit suffix. Cover these, so that a lost range or whole-text check fails a test.

Each row of `cases` names a tool, its arguments, the option at fault and a fragment of the expected refusal. The replay row for `0x10` is about how the text is spelled, not about how large the number is. The listen row for `-1` covers the lower side of `--duration`, and the send row covers a tail with `2x`. What I miss are plain, readable numbers that a double holds easily but the option must still refuse, plus a duration with a tail. An infinite or overflowing value may well be stopped by another check than the range comparison, so it is weak evidence that the limit itself works.

More rows are the right form, because the loop already walks the table and traces each row by `c.name`. A separate test would repeat the setup for the same contract. Testing the number parser directly would probably be quicker, but it would not show that each tool passes its own limits to the parser.

For replay I choose `0.0005` and `2e6`, one on each side of the range from 0.001 to 1e+06. For listen I choose `2e9`, which is above 1e+09, and `5s`, which a user could easily type. The range rows expect the full sentence with both limits, so they also pin the range that the user is told. The `5s` row expects only `got 5s`, since its point is the unread tail. I stay clear of the exact limits: the message seems to print them in short form, so a value such as `1000001` would lean on rounding that I would have to check first.

Under the present rows, a replay that accepted `--speed 2e6` would go unnoticed here. With the new row, the expected text is `expected a number from 0.001 to 1e+06, got 2e6`. Likewise, a listen that read `5s` as 5 would pass today, while the new row requires a refusal that quotes `5s`. The tools themselves need no change, as these rows only state the rule they already follow.

@@ -37,6 +37,16 @@
          {"--config", ch0, "--pcap", pcap, "--pace", "recorded", "--speed", "0x10"},
          "--speed",
          "got 0x10"},
+        {"replay speed below the range",
+         ReplayTool(),
+         {"--config", ch0, "--pcap", pcap, "--pace", "recorded", "--speed", "0.0005"},
+         "--speed",
+         "expected a number from 0.001 to 1e+06, got 0.0005"},
+        {"replay speed above the range",
+         ReplayTool(),
+         {"--config", ch0, "--pcap", pcap, "--pace", "recorded", "--speed", "2e6"},
+         "--speed",
+         "expected a number from 0.001 to 1e+06, got 2e6"},
         {"send speed with a tail",
          SendTool(),
          {pcap, "--interface", "lo", "--pace", "recorded", "--speed", "2x"},
@@ -52,6 +62,16 @@
          {"--config", ch0, "--duration", "-1"},
          "--duration",
          "got -1"},
+        {"listen for a finite time above the range",
+         ListenTool(),
+         {"--config", ch0, "--duration", "2e9"},
+         "--duration",
+         "expected a number from 0 to 1e+09, got 2e9"},
+        {"listen for a time with a unit",
+         ListenTool(),
+         {"--config", ch0, "--duration", "5s"},
+         "--duration",
+         "got 5s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
